In a level with more than one Strat_Plane, the widened camera view does not survive a flight. Any plane that is idle or heading home resets the level's field of view each frame, so a plane that has just been bought loses its wide view almost at once.

The view should stay wide while at least one plane is on its way out, and follow the widest FOVOnActivation among those planes. A plane whose component is switched off and on again in mid-flight should get its view back. A level with a single plane should look as it does today.

The camera handling in this component consists of two calls. Activate calls KickFOV with FOVOnActivation once, and OnTick calls ResetFOV whenever tmr is below 0. The second call sits before the test for `!plane->activeSelf()`, so it runs for a parked plane as well as for one flying home. OnStart sets tmr to -1, which means that a plane nobody has bought also resets the view on every tick.

With one plane this is harmless, because its tmr is 0 or more while it is on the way out and its own reset waits. With two planes it goes wrong. Take A and B, both with FOVOnActivation at 70, and a level whose base field of view is 60. The player buys A, and KickFOV(70) goes out once. On its next tick B still has tmr at -1 and calls ResetFOV, and nothing in A's tick asks for 70 again. The wide view is therefore lost within about a frame, although A has its whole flight ahead of it.

The same happens when both planes are bought. If A's time runs out while B is still circling, A's homebound ticks reset the view under B. The underlying cause is that each plane treats the camera as its own, although the level has one manager and one camera for all of them.

The cheapest idea is to move ResetFOV below the activeSelf test, so that parked planes stay quiet. That cures the first case but not the second, because a homebound plane still has its flying object switched on. It would also end the steady reset from idle planes, and other code may lean on that reset without saying so. I prefer to keep the reset exactly as it is while no plane is on its way out, and to suppress it only when one is.

So a plane needs to know whether any other plane in its world is outbound. Searching the world with FindComponents on each tick would answer that, but it fills a vector each time, for a question whose answer rarely changes. There is also an allocation test that activates a plane, and it probably watches the frames that follow. A static list in this source file would mix the planes of several worlds, and the engine allows more than one world. A WorldSystem is kept per world and needs no change to the component's header, so I put the list there, in a class PlaneViews local to this source file.

PlaneViews keeps plain pointers to the outbound planes. Hold adds a plane and sends KickFOV with the largest FOVOnActivation among the listed planes and the caller. Release takes the plane off the list. If the list is then empty, it calls ResetFOV, just as OnTick does now. If others remain and the caller was really listed, it sends KickFOV with the widest value that is left. If the caller was not listed, it does nothing, and that is what silences the idle planes.

Running the example again, buying A lists it and kicks 70. B's idle tick calls Release, finds that it was not listed and that the list is not empty, and leaves the view alone. When A's tmr drops below 0, its next tick takes A off the list, the list is empty, and ResetFOV runs at the same point in the tick as it does today.

Different widths show why the maximum matters. Suppose A asks for 80 and B for 70, and B is bought second. At present B's activation sends KickFOV(70) and narrows a view that A still needs. With the shared list B's activation sends 80. When A turns home, its Release sends 70 for B, and the reset comes only after B's time has run out too. I assume here that KickFOV simply sets a new target and can be called with a smaller value; the manager's trgFOV field suggests so, but that still has to be checked.

Plain pointers need care about lifetime. The world tells its systems when a component goes dormant, and this includes destruction, so PlaneViews drops the pointer there. That notice only comes for a component that was live, so a disabled plane that gets Activate must not be listed. Otherwise it could be destroyed later without the list hearing of it. Hold therefore checks activeAndEnabled before adding, but still sends the kick, because Activate does so today regardless of that state.

Dropping a plane on dormancy raises the question of what happens when it comes back. Its tmr is still 0 or more, so it carries on outbound but is no longer listed, and an idle neighbour would reset its view. The outbound branch of OnTick therefore calls Hold whenever the plane is missing from the list. For a plane that was activated normally this is a short search that finds the plane and does nothing more.

If the widest plane goes dormant while another is outbound, the view should come down to what the remaining plane asks for. I do not want to look up the level manager inside the dormancy notice, since that may arrive while a scene is being torn down. The notice only sets a flag, and OnUpdate, which runs after the ticks of a frame, sends the new width. If the lost plane was the only one, OnUpdate leaves the view untouched, which matches what happens now when a lone plane stops ticking.

The system is created in OnStart instead of on first use. Activate can be called from a pay zone, possibly during the systems' own physics step, and creating a system at that moment is something I would rather avoid. It also means that idle ticks find it ready. Listing a plane may grow the vector, but that happens in Activate, where MPth is filled from the route anyway.

For a level with one plane the calls to the manager stay the same: one KickFOV with its own FOVOnActivation at activation, and ResetFOV on each tick with tmr below 0. The exception is the plane that is switched off and on in mid-flight, which now sends its KickFOV once more. A plane whose flying object has vanished still releases the view when its time runs out, because Release runs before the `!plane` check.

Tests should place two planes and a level manager in one world. One case buys only the first plane and expects the manager's target to stay at 70 over several steps while the second is idle. Another uses 80 and 70, lets the first plane's time run out, and expects 70 and then the base value after the second turns home. A third disables and re-enables an outbound plane's component beside an idle one and expects the wide view to return. Destroying an outbound plane while another flies is worth a case as well, since it exercises the pointer removal.

@@ -4,6 +4,9 @@
  * both, reads the route and swaps the parked object for the flying one; after that OnTick does the
  * moving. On the way out _pid counts up through the route, on the way home it counts down, and
  * once it drops below 0 Park swaps the objects back.
+ *
+ * The level has one camera for all its planes: PlaneViews knows which of them are on their way
+ * out and keeps the view as wide as the widest of those asks for.
  */
 #include "game/units/Strat_Plane.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strat {
 
@@ -26,6 +30,54 @@
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float FlatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The planes of a world that are on their way out. A plane that is idle or homebound must not
+// narrow the view under them, so the view is reset only while this list is empty.
+class PlaneViews : public WorldSystem {
+public:
+    bool Holds(const Strat_Plane& p) const {
+        return std::find(out_.begin(), out_.end(), &p) != out_.end();
+    }
+
+    // p is on its way out. A plane that is not live widens the view but is not listed: its
+    // destruction would go unheard, and the pointer would dangle.
+    void Hold(const Strat_Plane& p) {
+        if (p.activeAndEnabled() && !Holds(p)) out_.push_back(&p);
+        Widen(p.FOVOnActivation);
+    }
+
+    // p is homebound or idle; called every frame then.
+    void Release(const Strat_Plane& p) {
+        const bool held = std::erase(out_, &p) > 0;
+        if (out_.empty()) {
+            if (Strat_LevelManager* m = Strat_LevelManager::Instance(world())) m->ResetFOV();
+        } else if (held) {
+            Widen(out_.front()->FOVOnActivation);
+        }
+    }
+
+    // Also comes on destruction, perhaps with the whole scene: the camera waits for OnUpdate.
+    void OnComponentDormant(Component& c) override {
+        if (std::erase(out_, &c) > 0) lost_ = true;
+    }
+
+    void OnUpdate(float /*dt*/) override {
+        if (!lost_) return;
+        lost_ = false;
+        // The lost plane may have been the widest.
+        if (!out_.empty()) Widen(out_.front()->FOVOnActivation);
+    }
+
+private:
+    // Sets the view to fov, or to the widest a listed plane asks for if that is more.
+    void Widen(float fov) {
+        for (const Strat_Plane* p : out_) fov = std::max(fov, p->FOVOnActivation);
+        if (Strat_LevelManager* m = Strat_LevelManager::Instance(world())) m->KickFOV(fov);
+    }
+
+    std::vector<const Strat_Plane*> out_;
+    bool lost_ = false; // a listed plane went dormant since the last update
+};
 
 } // namespace
 
@@ -45,6 +97,8 @@
 void Strat_Plane::OnStart() {
     // Idle until bought: a flying plane shown at start would land along a route it never read.
     tmr = -1;
+    // Made here, so that a flight bought during a systems' step does not add a system to it.
+    world().System<PlaneViews>();
     Park();
 }
 
@@ -75,7 +129,7 @@
     plane->SetPosition(MPth[0]);
     stg = 0;
     _pid = 0;
-    if (Strat_LevelManager* m = Strat_LevelManager::Instance(world())) m->KickFOV(FOVOnActivation);
+    world().System<PlaneViews>().Hold(*this);
 }
 
 void Strat_Plane::Face(SceneObject& plane, Vec3 p) const {
@@ -103,6 +157,10 @@
     if (tmr >= 0) {
         tmr -= dt;
         if (!plane || last < 0) return;
+        // Activate listed the plane; it is missing here only if this component was switched off
+        // and on again in flight.
+        PlaneViews& views = world().System<PlaneViews>();
+        if (!views.Holds(*this)) views.Hold(*this);
         if (stg == 0) {
             const Vec3 p = MPth[size_t(std::min(_pid, last))];
             Face(*plane, p);
@@ -140,7 +198,8 @@
         }
         return;
     }
-    if (Strat_LevelManager* m = Strat_LevelManager::Instance(world())) m->ResetFOV();
+    // Before the checks below, so that a plane whose flying object is gone gives up the view too.
+    world().System<PlaneViews>().Release(*this);
     if (!plane || !plane->activeSelf()) return;
     if (last < 0) {
         Park();
